The test server understands only request bodies that are announced with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request holds just what arrived together with the head, with the chunk sizes still mixed into it. A test cannot check such an upload, and the reply can go out before the client has finished sending.

Please let the server read chunked request bodies to their end and record the body's own bytes, without the chunk framing. A client that stops halfway should still get its request recorded with what did arrive. Requests with a Content-Length must behave as they do now.

`Behandel` takes the length of the body from `v.Header("Content-Length").toLongLong()`, and the existing comment already says that this is 0 without the header. A chunked request carries no Content-Length, so the loop on `v.body.size() < lengte` never runs. `v.body` then stays at `data.mid(kopEinde + 4)`, which is whatever the last read of the head happened to bring along. How much that is depends on how the network delivers the bytes, so the same test could record different bodies on different runs.

Take a request whose body is sent as `5\r\nhallo\r\n3;x=1\r\nabc\r\n0\r\n\r\n`. If it arrives in one read with the head, the present code records all 27 raw bytes, sizes and line ends included. If the head arrives alone, it records an empty body. I want `halloabc`, 8 bytes, in both cases. The tests look up parts and fields of uploads by name, and a chunked multipart body can only be parsed into parts once the framing is gone.

The body has to be decoded while it is read, because only the chunk sizes tell where it ends. Reading until the client closes is no alternative, since a client normally keeps the connection open while it waits for its answer. So I add a helper, `LeesStukken`, that starts with the bytes left over from the head and asks the socket for more only when a size line, a chunk or the ending up to the blank line is incomplete. For that it needs the same receive-and-append step that `Behandel` has in two places, so I move this step into `LeesMeer` and use it for the head, for the Content-Length body and for the chunks.

Each size line is cut at the first semicolon, because HTTP/1.1 allows an extension there, and the rest is read as a hexadecimal number. In the example `3;x=1` therefore gives 3. The wait for a chunk compares `data.size() - pos - 2` with the size, so it also covers the CR LF behind the bytes. Written this way, a very large size cannot overflow the sum. I do not check that those two bytes really are CR LF. If they are not, the next size line will most likely fail to parse, and reading stops there.

After the chunk of size 0 there may be trailer lines, and a blank line ends the request. I read up to that blank line but leave the trailers out of the body. Reading them matters because closing a socket that still holds unread bytes can make the system reset the connection, and the client could then lose its reply. The search starts at `pos - 2`, the line end of the size 0 itself, so a body without trailers ends at once on `\r\n\r\n`.

A client that stops early already has a defined result for Content-Length: a shorter body, with the request still recorded and answered. Chunked bodies follow the same rule. After `5\r\nhal` and a closed connection, the new code records `hal`. A line that is not a valid size also ends the reading and keeps the chunks before it. The comment about stopping early moves above both branches, because it now holds for both.

The choice between the two forms rests on the Transfer-Encoding header. Its value is compared in lower case and by its ending, since chunked is the last coding when there are several. If a request carries both headers, the chunked form wins, as HTTP/1.1 prescribes. Without a Transfer-Encoding that ends in chunked, the Content-Length loop keeps its bound and its result. The head loop still closes the socket and returns when the client leaves before the blank line.

A test should send the example body once in a single write and once in small pieces, with a break inside a size line and another between the CR and LF behind a chunk, and expect `halloabc` both times. Further cases worth pinning down are a trailer line after the last chunk, a connection closed halfway through a chunk, and a chunked multipart upload that parses without an error. The comment at the top should also say that the recorded body carries no chunk sizes, because anyone who compares raw bytes needs to know that.

@@ -4,7 +4,8 @@
  * records the request, replies and closes. The answers, the recorded requests, the stop flag and
  * the list of connection threads are shared under one mutex, which is not held while reading from
  * or sending to a socket. A request is recorded before its reply goes out, so a client that has
- * its answer finds the request in Verzoeken().
+ * its answer finds the request in Verzoeken(). A request body may come with a Content-Length or in
+ * chunks; of a chunked one only the body's own bytes are recorded, not the chunk sizes.
  */
 #include "testsupport/TestHttpServer.h"
 
@@ -41,6 +42,44 @@
         gedaan += n;
     }
     return true;
+}
+
+// Appends what arrives next on the socket; false when the client sends no more.
+bool LeesMeer(int sock, QByteArray& data) {
+    char buf[65536];
+    const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, n);
+    return true;
+}
+
+// The body of a chunked request, without the chunk sizes; `data` is what came along with the head.
+// A chunk is a line with its size in hex, the bytes and a CR LF; size 0 ends the body. A client
+// that stops early, or a line that is no size, leaves what was read so far.
+QByteArray LeesStukken(int sock, QByteArray data) {
+    QByteArray uit;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype eind = data.indexOf("\r\n", pos);
+        while (eind < 0) {
+            if (!LeesMeer(sock, data)) return uit;
+            eind = data.indexOf("\r\n", pos);
+        }
+        // An extension may follow the size after a semicolon; it is skipped.
+        bool goed = false;
+        const qint64 n = data.mid(pos, eind - pos).split(';').value(0).trimmed().toLongLong(&goed, 16);
+        if (!goed || n < 0) return uit;
+        pos = eind + 2;
+        if (n == 0) break;
+        while (data.size() - pos - 2 < n)
+            if (!LeesMeer(sock, data)) return uit + data.mid(pos, n);
+        uit += data.mid(pos, n);
+        pos += n + 2;
+    }
+    // Trailer lines may follow, up to a blank line. They are read so that nothing is left unread
+    // at the close, which could cost the client its reply.
+    while (data.indexOf("\r\n\r\n", pos - 2) < 0 && LeesMeer(sock, data)) {}
+    return uit;
 }
 
 QByteArray Reden(int status) {
@@ -254,17 +293,14 @@
 
 void TestHttpServer::Behandel(int sock) {
     QByteArray data;
-    char buf[65536];
     qsizetype kopEinde = -1;
     // Reads until the blank line that ends the head. The last read may already hold the start of
     // the body, which is kept below.
     while (kopEinde < 0) {
-        const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!LeesMeer(sock, data)) {
             ::close(sock);
             return;
         }
-        data.append(buf, n);
         kopEinde = data.indexOf("\r\n\r\n");
     }
     HttpVerzoek v;
@@ -275,15 +311,15 @@
     v.methode = eerste.value(0);
     v.pad = eerste.value(1);
     for (qsizetype i = 1; i < regels.size(); ++i) v.kopRegels.append(regels[i].trimmed());
-    // Without the header this is 0, and the body is just what came along with the head.
-    const qsizetype lengte = v.Header("Content-Length").toLongLong();
     v.body = data.mid(kopEinde + 4);
-    while (v.body.size() < lengte) {
-        const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-        // A client that stops early leaves a shorter body; the request is still recorded and
-        // answered.
-        if (n <= 0) break;
-        v.body.append(buf, n);
+    // A client that stops early leaves a shorter body; the request is still recorded and
+    // answered.
+    if (v.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        v.body = LeesStukken(sock, v.body);
+    } else {
+        // Without the header this is 0, and the body is just what came along with the head.
+        const qsizetype lengte = v.Header("Content-Length").toLongLong();
+        while (v.body.size() < lengte && LeesMeer(sock, v.body)) {}
     }
     const QByteArray soort = v.Header("Content-Type");
     const qsizetype b = soort.indexOf("boundary=");
